The mouse mode tests ask whether a mode is valid in each plot type, but for most modes they do not check that setting it gives the same answer. A mode could be called invalid and still be taken on, or be refused and still send a notice. For a change of plot type, the tests look at modes that are dropped, but not at modes that should survive. Please have the tests check setting along with validity. They should also cover changes between all five plot types for every named mode, including how many notices are sent.

The first test walks a table of modes and compares `VtxUtilMouseIsValidMode` with the expected column for the present plot. That is a pure question, so nothing in those loops takes a mode on. The user, however, meets the other function, `VtxUtilMouseSetMode`. The interface promises that setting a mode which is not valid for the present plot is refused, and the loops leave that promise untested for most of the table.

The same holds at the end of that test. Translate is called valid in the XY line plot and invalid in the polar line plot, but it is never set in either. If setting used a condition of its own that had drifted away from the validity check, these lines would still pass.

The second gap is the change of plot type. The test about the selector taking over ends with rotate being dropped in a 2D plot, and it looks only at the last notice. It does not show that a mode which still makes sense survives. An implementation that fell back to the selector on every change of plot type would satisfy those checks, although it would annoy anybody who zooms and then switches from 3D to 2D.

For the first gap I want one helper that states the whole contract for a mode in the present plot. It compares the validity answer, starts from the selector, clears the notices, sets the mode, and then checks the return value, the current mode and the number of `StateChange_MouseMode` notices. A valid mode other than the selector must send exactly one notice. A refused mode must send none and leave the selector in place. Setting the selector while it is already current must send none either, because nothing changes.

The helper needs `notices` and `kinds()` from the shared fixture, so the alias for `KernelTest` becomes a small class derived from it. I prefer that to a free function that takes the fixture as a parameter, and to putting mouse-specific code into the shared fixture, where other kernel tests have no use for it. The test names and the suite name stay as they are.

Setting a mode changes state, so it has to happen under the application lock. The fixture compares the lock violation count in `TearDown`, and a forgotten lock would fail the test there. The helper therefore takes its own `LockScope`. Locks nest, so it could also be called where a lock is already held. Failures inside a helper all point to the same line, so a `SCOPED_TRACE` adds the mode and the plot type.

Take rotate as an example. In the 2D plot the present line only learns that `VtxUtilMouseIsValidMode(MouseMode_Rotate)` is false. With the helper, `VtxUtilMouseSetMode(MouseMode_Rotate)` must also return false, the current mode must still be `MouseMode_Selector`, and the notice count must be 0. In the 3D plot the same row expects true, `MouseMode_Rotate` and a count of 1.

For the second gap I add a test that goes through every pair of plot types for every named mode. That is five plot types, eight modes and five targets, so 200 combinations. Where the starting plot refuses the mode there is nothing to carry over, and the combination is skipped. Otherwise the plot type changes, and the current mode must be the same one if it is still valid, or the selector if it is not.

The new test takes its expectation from `VtxUtilMouseIsValidMode` after the change instead of from the table. The table has no column for the polar line plot and the closing lines treat translate separately, so using the table would mean inventing expected values that I would have to guess. The validity answers that the table does hold are already pinned by the first test. What the new test pins is the rule that links validity to the current mode, and that rule is documented for `MouseModes`: the selector takes the place of a mode that is not valid any more.

Two combinations show the difference. Zoom set in the 3D plot must still be the current mode after a change to the XY line plot, with 0 mouse mode notices. Rotate set in the 3D plot must give way to the selector after a change to 2D, with exactly 1 notice. When source and target are the same plot type, setting the style value does nothing, so the mode stays and the count is 0, which the same expectations cover.

Such a loop could pass without testing anything if a plot type were silently refused. So the test asserts through `VtxUtilFrameGetPlotType` that each plot type has really been taken on, before the mode is set and again after the change. Only mouse mode notices are counted, because changing the plot type sends a `StateChange_Style` of its own and perhaps other kinds that are no concern of this test. Counting needs `<algorithm>`, and the two constant lists need `<array>`.

In the existing test about the selector I keep the check of the last notice and add the total, which must be 2: one for taking on rotate, although it is set twice, and one for dropping it. That makes the claim of a single notice for the drop precise. The description at the top of the file has to follow, since it speaks of three tests and calls the last one the third. The program itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,17 +1,50 @@
 /*
  * Tests when a mouse mode is allowed for the plot type of the active frame, using the fixture's
- * show and set helpers to load a sample and change PlotType. The first test sets each mode against
- * four plot types. The second shows that changing the plot type drops a mode the plot cannot use
- * back to the selector, with one notice. The third shows that the mode belongs to the locked step:
- * a rollback restores it, while undoing a later step leaves it as it is.
+ * show and set helpers to load a sample and change PlotType. The first test checks each mode in
+ * several plot types, both asking whether it is valid and setting it. The second shows that
+ * changing the plot type drops a mode the plot cannot use back to the selector, with one notice.
+ * The third goes through all changes of plot type and shows that a mode still valid is kept. The
+ * fourth shows that the mode belongs to the locked step: a rollback restores it, while undoing a
+ * later step leaves it as it is.
  */
 #include "KernelFixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantrix::kernel {
 
 namespace {
 
-using MouseModesTest = KernelTest;
+constexpr std::array allModes{MouseMode_Selector, MouseMode_Zoom, MouseMode_Translate,   MouseMode_Rotate,
+                              MouseMode_Probe,    MouseMode_Text, MouseMode_CreateFrame, MouseMode_Streamtrace};
+constexpr std::array allPlotTypes{PlotType_Cartesian3D, PlotType_Cartesian2D, PlotType_XYLine, PlotType_Sketch,
+                                  PlotType_PolarLine};
+
+class MouseModesTest : public KernelTest
+{
+protected:
+    /* How many of the notices kept so far tell of a mouse mode. */
+    long modeNotices() const
+    {
+        const std::vector<int> found = kinds();
+        return static_cast<long>(std::count(found.begin(), found.end(), StateChange_MouseMode));
+    }
+
+    /* Checks in the present plot that a mode is called valid or not, and that setting it agrees with that. */
+    void expectMode(MouseMode_e mode, bool isValid)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " in plot type " << VtxUtilFrameGetPlotType());
+        const LockScope lock;
+        EXPECT_EQ(VtxUtilMouseIsValidMode(mode), isValid);
+        EXPECT_TRUE(VtxUtilMouseSetMode(MouseMode_Selector));
+        notices.clear();
+        EXPECT_EQ(VtxUtilMouseSetMode(mode), isValid);
+        EXPECT_EQ(VtxUtilMouseGetCurrentMode(), isValid ? mode : MouseMode_Selector);
+        // The selector is set already, so setting it again tells nobody.
+        EXPECT_EQ(modeNotices(), isValid && mode != MouseMode_Selector ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -37,24 +70,24 @@
     // Before anything is shown, the expected column is inSketch, so the empty frame counts as a
     // sketch.
     for (const Case& one : cases) {
-        EXPECT_EQ(VtxUtilMouseIsValidMode(one.mode), one.inSketch) << one.mode;
+        expectMode(one.mode, one.inSketch);
     }
     show("flow3d");
     // Each mode is checked under all three plot types in turn, with PlotType set again before each
     // check.
     for (const Case& one : cases) {
         set("PlotType", long{PlotType_Cartesian3D});
-        EXPECT_EQ(VtxUtilMouseIsValidMode(one.mode), one.in3D) << one.mode;
+        expectMode(one.mode, one.in3D);
         set("PlotType", long{PlotType_Cartesian2D});
-        EXPECT_EQ(VtxUtilMouseIsValidMode(one.mode), one.in2D) << one.mode;
+        expectMode(one.mode, one.in2D);
         set("PlotType", long{PlotType_XYLine});
-        EXPECT_EQ(VtxUtilMouseIsValidMode(one.mode), one.inXYLine) << one.mode;
+        expectMode(one.mode, one.inXYLine);
     }
     // The loop left the plot as an XY line plot, where translate is allowed; in a polar line plot
-    // it is refused.
-    EXPECT_TRUE(VtxUtilMouseIsValidMode(MouseMode_Translate));
+    // it is refused, because the centre stays.
+    expectMode(MouseMode_Translate, true);
     set("PlotType", long{PlotType_PolarLine});
-    EXPECT_FALSE(VtxUtilMouseIsValidMode(MouseMode_Translate)) << "the centre stays";
+    expectMode(MouseMode_Translate, false);
 }
 
 TEST_F(MouseModesTest, TheSelectorTakesOverWhenThePlotHasNoUseForTheModeAnyMore)
@@ -75,6 +108,32 @@
     // posts another MouseMode notice.
     EXPECT_EQ(VtxUtilMouseGetCurrentMode(), MouseMode_Selector);
     EXPECT_EQ(kinds().back(), StateChange_MouseMode);
+    EXPECT_EQ(modeNotices(), 2) << "one for rotate, one for the selector";
+}
+
+TEST_F(MouseModesTest, AChangeOfPlotTypeKeepsTheModeWhereThePlotStillHasUseForIt)
+{
+    show("flow3d");
+    const LockScope lock;
+    for (const PlotType_e from : allPlotTypes) {
+        for (const MouseMode_e mode : allModes) {
+            for (const PlotType_e to : allPlotTypes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", plot type " << from << " to " << to);
+                set("PlotType", static_cast<long>(from));
+                ASSERT_EQ(VtxUtilFrameGetPlotType(), from);
+                // A mode that is refused here cannot be carried over.
+                if (!VtxUtilMouseSetMode(mode)) {
+                    continue;
+                }
+                notices.clear();
+                set("PlotType", static_cast<long>(to));
+                ASSERT_EQ(VtxUtilFrameGetPlotType(), to);
+                const bool isKept = VtxUtilMouseIsValidMode(mode);
+                EXPECT_EQ(VtxUtilMouseGetCurrentMode(), isKept ? mode : MouseMode_Selector);
+                EXPECT_EQ(modeNotices(), isKept ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(MouseModesTest, AModeGoesWithTheStepThatIsRolledBackAndStaysWithUndo)
